The TextField tests compare the text, the caret and the anchor, but they never ask the field whether something is selected or which range the selection covers. They also have no case for a drag from right to left, where the caret ends up before the anchor. A mistake in the reported range could therefore pass unnoticed. Please have the editing table check the reported selection for its rows, and cover drags in both directions, including one that ends inside a two-byte character, along with copying the dragged range and typing over it.

The loop over the editing table ends with three comparisons: text(), caret() and anchor(). The caret and anchor define the selection, but TextField also offers HasSelection(), SelectionStart() and SelectionEnd(), and the loop calls none of them. The window that draws the field probably relies on these to paint the highlight, so a wrong answer there would be visible to a user while the table stays green.

The weak point is order. SelectionStart() returns the smaller of the two offsets and SelectionEnd() the larger, so the answer depends on which side of the anchor the caret lies. Take a row that ends with caret 0 and anchor 4. The present loop compares 0 with 0 and 4 with 4, then stops. If SelectionStart() simply returned the anchor, the row would still pass. With the new checks the same row also expects HasSelection() to be true, SelectionStart() to be 0 and SelectionEnd() to be 4, so that mistake fails on the row's name.

I derive these expectations from the caret and anchor that each row already holds, using std::min and std::max. The alternative is to give EditCase more columns for the range, but every row would then repeat numbers it already states, and a row could contradict itself. Deriving them means that rows with an equal caret and anchor also check that HasSelection() is false, with no change to the rows. The only cost is including <algorithm>.

The table drives the field through keys, so it is the wrong place for mouse drags. A drag is two PlaceCaret() calls: the first passes false and sets the caret and anchor together, and the second passes true and leaves the anchor where it is. I could add press and release offsets to EditCase, but most rows would leave them empty. A small separate table, with its own struct and test, keeps both easy to read.

For the drag rows I use "hello world" twice, once from 6 to 11 and once from 11 to 6. Both must report the range 6 to 11. The forward drag leaves the caret at 11 and the anchor at 6, and the backward drag leaves them the other way round. Checking the caret and anchor as well as the range matters, because an implementation that swapped them into order would report the right range and still break a drag that continues.

The edge case worth a row is a drag that ends inside a character. In "a\xC3\xA9" the two-byte character occupies bytes 1 and 2, and the text ends at 3. PlaceCaret() is documented to move the caret back onto a character boundary, so a drag from 3 to 2 must put the caret at 1. The range is then 1 to 3, and it holds the whole character. If the offset stayed at 2, the selection would cut the character in half.

A correct range is only useful if the operations on it agree, so each drag row also presses Ctrl+C and then types "X". The backward drag over "hello world" must copy "world" and leave "hello X", exactly as the forward one does. The two-byte row must copy "\xC3\xA9" and leave "aX". Typing has to clear the selection too, so the last check is that HasSelection() is false again. I assume that copying leaves the selection in place, which typing over it depends on. The field has to behave that way for an ordinary copy to be usable.

I leave out a drag that ends where it began, because Ctrl+C with nothing selected raises a separate question about what happens to the clipboard. HasSelection() is already checked as false after the first PlaceCaret(). The comment at the top counts four things checked by the other cases, so it has to say five and mention the drag range. The field itself needs no change, since its documented behaviour already gives these values.

@@ -2,14 +2,16 @@
  * Drives TextField through key presses, typed text and clipboard keys, then checks its text, caret
  * and anchor, which are byte offsets into UTF-8 text. FakeClipboard stands in for the system
  * clipboard, so copy, cut and paste are checked by reading or seeding its one string. Other cases
- * check four things: mending of invalid UTF-8, value() keeping the original bytes until an edit,
- * mapping a click's x to a character boundary, and where the text is drawn so the caret stays in
- * view.
+ * check five things: the range a drag selects in either direction, mending of invalid UTF-8,
+ * value() keeping the original bytes until an edit, mapping a click's x to a character boundary,
+ * and where the text is drawn so the caret stays in view.
  */
 #include "configurator/text_field.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,10 @@
     EXPECT_EQ(field.text(), c.text) << c.name;
     EXPECT_EQ(field.caret(), c.caret) << c.name;
     EXPECT_EQ(field.anchor(), c.anchor) << c.name;
+    // The reported range runs from the lower offset to the higher, whichever of them is the caret.
+    EXPECT_EQ(field.HasSelection(), c.caret != c.anchor) << c.name;
+    EXPECT_EQ(field.SelectionStart(), std::min(c.caret, c.anchor)) << c.name;
+    EXPECT_EQ(field.SelectionEnd(), std::max(c.caret, c.anchor)) << c.name;
   }
 }
 
@@ -130,6 +136,47 @@
   EXPECT_FALSE(field.HandleKey(SDLK_RETURN, 0, clip));
 }
 
+// One mouse drag: the text, the offsets where it begins and ends, the caret and range expected, what
+// a copy then takes, and the text after "X" is typed over the selection.
+struct DragCase {
+  const char *name;
+  const char *start;
+  size_t from;
+  size_t to;
+  size_t caret;
+  size_t range_start;
+  size_t range_end;
+  const char *copied;
+  const char *after;
+};
+
+TEST(TextField, DragSelectsInEitherDirection) {
+  const DragCase cases[] = {
+      {"forwards", "hello world", 6, 11, 11, 6, 11, "world", "hello X"},
+      {"backwards", "hello world", 11, 6, 6, 6, 11, "world", "hello X"},
+      // Offset 2 is inside the "é", so the caret moves back to 1 and the whole character is taken.
+      {"backwards into a two-byte character", "a\xC3\xA9", 3, 2, 1, 1, 3, "\xC3\xA9", "aX"},
+  };
+  for (const DragCase &c : cases) {
+    TextField field;
+    FakeClipboard clip;
+    field.SetText(c.start);
+    field.PlaceCaret(c.from, false);
+    EXPECT_FALSE(field.HasSelection()) << c.name;
+    field.PlaceCaret(c.to, true);
+    EXPECT_TRUE(field.HasSelection()) << c.name;
+    EXPECT_EQ(field.caret(), c.caret) << c.name;
+    EXPECT_EQ(field.anchor(), c.from) << c.name;
+    EXPECT_EQ(field.SelectionStart(), c.range_start) << c.name;
+    EXPECT_EQ(field.SelectionEnd(), c.range_end) << c.name;
+    EXPECT_TRUE(field.HandleKey(SDLK_c, KMOD_LCTRL, clip)) << c.name;
+    EXPECT_EQ(clip.text, c.copied) << c.name;
+    EXPECT_TRUE(field.InsertText("X")) << c.name;
+    EXPECT_EQ(field.text(), c.after) << c.name;
+    EXPECT_FALSE(field.HasSelection()) << c.name;
+  }
+}
+
 TEST(TextField, DigitsOnly) {
   TextField field(TextFieldStyle{true, true});
   FakeClipboard clip;
